The document format tests do not show what the engine receives when a user changes the margins and accepts. Using the printer's values is checked only up to Cancel, and no accepted OK follows a typed margin. Please cover both ways of changing the margins through to OK, checking the margins and text area sent, so that an ignored or swapped margin field is noticed.

The margin fields of the document format dialog matter only for what OK makes of them. The check in front of the refusal test asserts that VXM_SETMARGINS was not sent, and the refusal test itself is about values such as a left margin of 9000 that the engine cannot take. Neither says what goes out when changed margins are accepted. If OK sent the margins the dialog opened with, or exchanged the right and bottom fields, these checks would still pass.

I want two accepted runs, one for each way the margin fields change. In the first, the printer value button fills them and OK follows. In the second, the user types all four margins. The stand-in engine already records the lParam of VXM_SETMARGINS and VXM_SETTEXTAREA in longsSent, in the order they arrive, so nothing new has to be recorded. Both runs need the same reading of that list, so I put it in the DocumentFormat fixture next to Run. It asserts that there are exactly two entries before it indexes them, and then compares left and top in the first and width and height in the second. Checking only Sent(VXM_SETMARGINS) would be shorter, but it would accept wrong numbers, and it would say nothing about the right and bottom margins, which reach the engine only through the text area.

The stand-in page is 8500 by 11000. The printer values are 250 for left and right and 300 for top and bottom. OK should therefore send margins of 250 and 300, then an area of 8500 - 250 - 250 = 8000 by 11000 - 300 - 300 = 10400. That is exactly the printable area the stand-in reports, which is a useful cross-check on the button. Today that sequence has no expected result at all; with the new test, a dialog that filled the fields but still sent its opening margins fails on the first entry.

For the typed run I choose four different values: left 0,75, top 1,75, right 1,25 and bottom 2. They should give margins of 750 and 1750, and an area of 8500 - 750 - 1250 = 6500 by 11000 - 1750 - 2000 = 7250. The printer case cannot reveal an exchange of left with right or of top with bottom, because each pair is equal there. Here, exchanging left and right changes the first entry, and exchanging right and bottom changes the area. The bottom margin is typed without a decimal part, so a whole number is covered on an accepted path as well.

Both tests also expect Run to return 1, so a refused OK cannot pass as an accepted one. I write the area expectations as subtractions, so that a reader sees which margin each number comes from. Nothing in the dialog has to change for this: the expectations follow from the page size and from margins being thousandths.

@@ -32,6 +32,13 @@
         const int16_t result = RtcShowDocFormatDialog(parent(), &data);
         EXPECT_EQ(data.font, 0);
         return result;
+    }
+
+    // What OK sent, in this order: the left and top margins, then the size of the text area.
+    void ExpectMarginsAndArea(uint16_t left, uint16_t top, uint16_t width, uint16_t height) {
+        ASSERT_EQ(fake_.longsSent.size(), 2u);
+        EXPECT_EQ(fake_.longsSent[0], static_cast<uint32_t>(MAKELPARAM(left, top)));
+        EXPECT_EQ(fake_.longsSent[1], static_cast<uint32_t>(MAKELPARAM(width, height)));
     }
 };
 
@@ -68,6 +75,29 @@
         d.pressCancel();
     });
     EXPECT_FALSE(fake_.Sent(VXM_SETMARGINS));
+}
+
+// With the printer's margins accepted, the text area is the printable area itself: 8000 by 10400.
+TEST_F(DocumentFormat, OkAfterPrinterValueSendsThePrintersMarginsAndArea) {
+    EXPECT_EQ(Run([](Dialog& d) {
+                  d.press(kPrinterValue);
+                  d.pressOk();
+              }),
+              1);
+    ExpectMarginsAndArea(250, 300, 8500 - 250 - 250, 11000 - 300 - 300);
+}
+
+// Four different margins, so that a field taken for another shows in the numbers sent.
+TEST_F(DocumentFormat, OkSendsTheMarginsTyped) {
+    EXPECT_EQ(Run([](Dialog& d) {
+                  d.setText(kLeft, "0,75");
+                  d.setText(kTop, "1,75");
+                  d.setText(kRight, "1,25");
+                  d.setText(kBottom, "2");
+                  d.pressOk();
+              }),
+              1);
+    ExpectMarginsAndArea(750, 1750, 8500 - 750 - 1250, 11000 - 1750 - 2000);
 }
 
 TEST_F(DocumentFormat, ValuesTheEngineCannotTakeAreRefused) {
